When a call is refused because an argument holds a symbol or a string with a NUL character, the error only says that the value "cannot be passed to a function". With several arguments, or with long nested lists, the script's author has to search for the value by hand.

Extend both messages, after their present wording, with the function's name and the place of the value: which argument, and which item of which list inside it, counted from 1. Very deep nesting must not make the message endless. Which calls are refused must not change.

CheckPassable walks every argument of a call before the host sees it and throws LispError for three reasons: too many items, a symbol, or a string with a NUL character. The item-limit message already names the function through the function parameter. The other two end in "cannot be passed to a function", although the same parameter is at hand there. The symbol or string itself is printed, but its position is not.

The position is missing because the recursion does not know it. CheckPassable receives a value, the function's name and the running item count, and the range-based loops in Call and in CheckPassable hand over each element without its index. By the time the throw is reached, several lists down, nothing records the route that led there. So the route has to be carried along during the walk.

The running count in items cannot serve as that route. It is one total over all arguments and nesting levels, so a figure such as 57 would not tell an author which list to open. I prefer a path: the argument's number first, then one item number per enclosing list, outermost first. A single vector passed by reference is enough, because the walk is depth-first. Each level appends a counter, increments it for each item and removes it when the list is done.

Another way would be to catch the LispError at each level and rethrow it with a longer text. That keeps the walk free of bookkeeping, but it would also touch the item-limit error, which is about the arguments as a whole and has no meaningful position. It would also build a new exception for every level. The path costs one push and one pop per value, which is small next to the node the host makes for each item afterwards.

Take a call to MESH with two arguments: the integer 1, and a list whose first item is the string "x" and whose second item is a list of 2.0 and the symbol FOO. Today the error reads "bad argument type: symbol FOO cannot be passed to a function". With the path, which is 2, 2, 2 at that moment, it becomes "bad argument type: symbol FOO cannot be passed to a function (item 2 of item 2 of argument 2 of MESH)". If FOO is itself the first argument, the suffix is simply "(argument 1 of MESH)". The NUL check gets the same suffix after its own wording.

Nesting needs a bound. kMaxPassedItems allows a value that nests far deeper than anyone wants to read, and one phrase per level would bury the message. I name at most four list levels, the outermost ones, since those are where an author starts looking. When the value lies deeper, the text starts with "inside", so that it does not claim to point at the value exactly. With five enclosing lists the path holds six numbers, and the message names four items and the argument after that word.

The walk still stops at the first offending value in argument order, so when a shared list appears several times, the position given is that of its first appearance. The order of the checks inside CheckPassable stays too: the item count comes first, then the symbol, then the NUL. Because only the texts grow, the same calls are refused as before. An exception leaves the path half unwound, but that does no harm, since the vector is local to Call and is discarded with it.

Call converts the defined name with wideToUtf8 once for each argument, and then again into label after the host call. I move label ahead of the check and pass it in, so the name in the new suffix is the same one the later failures use. That is the spelling under which the function is defined, not the one the script typed, which can differ because names match without regard to case. The messages for a missing function, an escaped exception, RSERR and a malformed result keep their wording.

Tests should pin down the suffix for a symbol as a direct argument, for one nested two lists down behind other items, and for a NUL string in a later argument after a list, which shows that the path is restored between arguments. Two more belong at the bound: a value under exactly four lists has no "inside", and one under five lists has it. The present wording remains as the beginning of each message, so a check that looks for it still holds. A check that compares either whole message would need the new ending, so that is worth searching for before this goes in.

@@ -1,5 +1,7 @@
 #include "app/program/host_function_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/lisp/error.h"
@@ -16,9 +18,31 @@
 // forty (setq x (list x x)) make a value of 2^40 items that must be refused, not expanded.
 constexpr std::uint64_t kMaxPassedItems = 100000000;
 
+// The most list levels an error names on the way to a value: lists can nest very deeply, and the
+// outermost levels are enough to start looking.
+constexpr std::size_t kMaxShownLevels = 4;
+
+// The way to a value in a call: the number of the argument, then the number of the item in each
+// list around the value, the outermost list first. All count from 1.
+using ItemPath = std::vector<std::size_t>;
+
+// The place path leads to, for an error's text: "argument 2 of MESH", or "item 1 of item 3 of
+// argument 2 of MESH" for a value in a list. Below kMaxShownLevels lists it is "inside" the
+// innermost item named.
+std::string DescribePlace(const ItemPath& path, const std::string& function) {
+    const std::size_t shown = std::min(path.size(), kMaxShownLevels + 1);
+    std::string place = shown < path.size() ? "inside " : "";
+    for (std::size_t i = shown - 1; i > 0; --i) {
+        place += "item " + std::to_string(path[i]) + " of ";
+    }
+    return place + "argument " + std::to_string(path[0]) + " of " + function;
+}
+
 // A symbol is kafcad's own: the host's interpreter has no way to pass one. Counts the value's
-// items into items, stopping once there are too many.
-void CheckPassable(const Value& value, const std::string& function, std::uint64_t& items) {
+// items into items, stopping once there are too many. path leads to the value; it is the same
+// again when the check returns.
+void CheckPassable(const Value& value, const std::string& function, ItemPath& path,
+                   std::uint64_t& items) {
     if (++items > kMaxPassedItems) {
         throw LispError("bad argument value: the arguments of " + function +
                         " hold more than 100000000 items (a list used several times counts "
@@ -26,17 +50,20 @@
     }
     if (value.isSymbol()) {
         throw LispError("bad argument type: symbol " + kafhost::wideToUtf8(value.symbolName()) +
-                        " cannot be passed to a function");
+                        " cannot be passed to a function (" + DescribePlace(path, function) + ")");
     }
     // The host's strings end at a NUL: "good.csv\000junk" would name good.csv.
     if (value.kind() == Value::Kind::kString &&
         value.asString().find(L'\0') != std::wstring::npos) {
         throw LispError("bad argument value: string with a NUL character " + PrintValue(value) +
-                        " cannot be passed to a function");
+                        " cannot be passed to a function (" + DescribePlace(path, function) + ")");
     }
+    path.push_back(0);
     for (const Value& item : value.items()) {
-        CheckPassable(item, function, items);
+        ++path.back();
+        CheckPassable(item, function, path, items);
     }
+    path.pop_back();
 }
 
 }  // namespace
@@ -60,13 +87,15 @@
     if (defined.empty()) {
         throw LispError("no function definition: " + name);
     }
+    const std::string label = kafhost::wideToUtf8(defined);
     std::uint64_t items = 0;
+    ItemPath path{0};
     for (const Value& argument : arguments) {
-        CheckPassable(argument, kafhost::wideToUtf8(defined), items);
+        ++path.back();
+        CheckPassable(argument, label, path, items);
     }
 
     const kafhost::CallResult result = host_.call(defined, arguments);
-    const std::string label = kafhost::wideToUtf8(defined);
     if (!result.defined) {
         throw LispError("no function definition: " + name);
     }
